Model pictures do not appear when the device cannot provide the buffers they ask for. A picture larger than the GL size limits, or one whose four-sample buffers are refused, is skipped, yet it is recorded as up to date and its full size is counted as memory that `release` frees. Oversized pictures should be drawn at a reduced size that fits, still reporting the aspect they were defined with, and refused multisampling should cost only smoothness. If a picture still cannot be drawn, `texture` should return texture 0, count no bytes and not retry until the picture changes or `release` is called.

`PictureCache::draw` takes the picture's size, raises each side to at least 1, and uses the result directly as the size of its colour and depth renderbuffers. Both are requested once, with the fixed sample count `kSamples`, which is 4. The framebuffer is then checked, and everything that produces the picture sits inside the `if` that requires `GL_FRAMEBUFFER_COMPLETE`. That `if` has no other branch, so a failed check means that nothing is drawn.

The bookkeeping after the temporary buffers are deleted takes no notice of that. It stores the current version, computes the aspect and counts `w * h * 4` bytes whether or not the picture was drawn. Because `texture` redraws only when there is no texture name or the version differs, the failed picture counts as current from then on. The caller receives a texture name whose contents were never written, with nothing to distinguish it from a good one.

There are two ways to get there. The first is size: a side above `GL_MAX_RENDERBUFFER_SIZE` makes `glRenderbufferStorageMultisample` fail with an invalid value, and the texture storage probably has the same problem with `GL_MAX_TEXTURE_SIZE`. The second is the sample count. A large picture inside the limits still needs four samples a pixel of both colour and depth, and a driver that is short of memory or dislikes the combination can refuse it.

Take a picture of 8192 by 2048 on a device whose two limits are 4096. Today `w` is 8192, the renderbuffers get no storage, the check fails and the drawing is skipped. The entry still records an aspect of 4 and 67108864 bytes. `release` would later report that amount as freed, although it was never held as a drawn picture.

For size, I want to scale down in proportion instead of clamping each side separately. Clamping would turn 8192 by 2048 into 4096 by 2048, which spends twice the pixels needed for the same horizontal detail. A new `drawnSize` reads both limits, takes the smaller, and scales both sides by that limit over the longer side. The example becomes 4096 by 1024, which is 16777216 bytes. A picture that already fits is returned untouched, so an ordinary 256 by 128 picture keeps its size, its aspect of 2 and its 131072 bytes.

The arithmetic needs some care. A side multiplied by the limit can exceed 32 bits: 200000 times 16384 is already over three billion, so the product is computed in `std::int64_t`. Integer division can also reduce a very thin picture to nothing. At a limit of 4096, a 9000 by 1 picture gives 4096 by 0 before correction, so each side is raised to at least 1 again.

The limits start at 2048 before the queries. ES 3.0 guarantees at least that much for both, and `glGetIntegerv` leaves its output alone when it fails, so a failed query falls back to a value that any conforming device accepts. I leave the viewport limit out, because the specification requires it to cover the largest renderbuffer that can be attached.

The aspect has to come from the size that was asked for, not the reduced one. The picture is probably framed for its own `size`, and the viewport stretches that framing over whatever buffer it is given. The right display shape is therefore the original ratio, and rounding would disturb it. A 5000 by 3 picture at a limit of 4096 is drawn at 4096 by 2, whose ratio is 2048, while the picture's own ratio is about 1667. So `draw` keeps `asked` beside `w` and `h` and divides `asked.x` by `asked.y`.

For samples, I try 4, then 2, then 0, and stop at the first count that gives a complete framebuffer. Passing 0 to `glRenderbufferStorageMultisample` means ordinary single-sample storage, so one call covers all three cases and the drawing code does not need a second path. Asking the driver for its supported counts with `glGetInternalformativ` is the other obvious approach. However, it only describes formats and says nothing about whether memory for this size is available, whereas checking the framebuffer answers the question that matters here.

This goes into a small helper, `attachBuffers`, which allocates the two renderbuffers, attaches them to the bound framebuffer and checks the result. It reuses the same two names on each attempt, since new storage replaces the old. Attaching comes after binding, because a renderbuffer name only becomes an object once it has been bound. The framebuffer `ms[0]` is therefore bound before the helper is called.

The texture's own framebuffer deserves a check as well, because complete draw buffers are no use if the texture has no storage to resolve into. I test `resolve` straight after the texture is attached and keep the answer in `storable`. When it is false, `drawable` is false too and the renderbuffers are not allocated at all.

When `drawable` is false, I delete the texture and set its name to 0. `CanvasDrawer` gets its textures from `texture`, and 0 is already the documented answer for a name the library lacks, so it probably copes with that value; this is worth checking. The byte count becomes 0, so `release` does not claim memory that was not kept. On a redraw this also drops the previous version's texture, which I prefer to keeping a name with undefined contents.

That forces a change in `texture`, whose condition redraws whenever the name is 0. A picture that cannot be drawn would then repeat all three attempts on every call, probably every frame. Comparing the version alone is enough: a new entry starts at version 0 and the library numbers registered pictures from 1, so the first request still draws. A failed entry keeps the version it failed at, so it waits until the picture is replaced or `release` empties the map.

A test with a real context should register a picture twice as wide as the smaller limit and check that `texture` gives a non-zero name, the original aspect and some covered pixels, and that `release` returns the reduced byte count. An ordinary 256 by 128 picture should still release 131072 bytes. The sample fallback and the total failure need a GL layer that can refuse storage. There I would check that a picture accepted only at 0 samples is drawn, and that one refused at every count gives texture 0, adds no bytes and makes no new attempt on the next call.

@@ -3,11 +3,16 @@
  * returns the kept texture, calling `draw` first when there is none yet or the picture's version
  * has moved on. `draw` renders through the shared `SceneDrawer` into temporary multisampled
  * buffers and resolves them into the entry's texture, while `KeepTarget` saves and restores the
- * target of the frame under way. `release` empties the map, so the next request draws again.
+ * target of the frame under way. A picture too large for the device is drawn smaller, one whose
+ * multisampled buffers are refused is drawn with fewer samples, and one that cannot be drawn at
+ * all has texture 0. `release` empties the map, so the next request draws again.
  */
 #include "engine/gl/PictureCache.h"
 
 #include <algorithm>
+#include <cstdint>
+
+#include <glm/vec2.hpp>
 
 #include "engine/render/ModelPicture.h"
 
@@ -15,7 +20,39 @@
 
 namespace {
 
-constexpr int kSamples = 4;
+// The sample counts to try, best first; 0 gives plain buffers without multisampling.
+constexpr int kSampleCounts[] = {4, 2, 0};
+
+// The size to draw a picture of `size` pixels at: the same where the device allows it, otherwise
+// scaled down in proportion until the longer side fits.
+glm::ivec2 drawnSize(glm::ivec2 size) {
+  // ES 3.0 promises at least 2048 for both limits.
+  GLint texture = 2048;
+  GLint renderbuffer = 2048;
+  glGetIntegerv(GL_MAX_TEXTURE_SIZE, &texture);
+  glGetIntegerv(GL_MAX_RENDERBUFFER_SIZE, &renderbuffer);
+  // 64 bits, since a side times the limit may not fit in 32.
+  const std::int64_t limit = std::min(texture, renderbuffer);
+  const std::int64_t longest = std::max(size.x, size.y);
+  if (longest <= limit) return size;
+  return {std::max(static_cast<int>(size.x * limit / longest), 1),
+          std::max(static_cast<int>(size.y * limit / longest), 1)};
+}
+
+// Gives the two renderbuffers storage and attaches them to the bound framebuffer, with the first
+// sample count that makes it complete; false when none does.
+bool attachBuffers(GLuint colour, GLuint depth, int w, int h) {
+  for (const int samples : kSampleCounts) {
+    glBindRenderbuffer(GL_RENDERBUFFER, colour);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_RGBA8, w, h);
+    glBindRenderbuffer(GL_RENDERBUFFER, depth);
+    glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, GL_DEPTH_COMPONENT24, w, h);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, colour);
+    glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, depth);
+    if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) return true;
+  }
+  return false;
+}
 
 // The framebuffer, viewport and scissor of the frame being drawn, put back on leaving.
 class KeepTarget {
@@ -62,9 +99,9 @@
   const AssetHandle<ModelPicture> handle = pictures().find(name);
   if (!handle) return {};
   Entry& e = textures_[handle.id];
-  // A new entry has texture 0 and is drawn at once; later calls redraw only after a version
-  // change.
-  if (!e.texture || e.version != pictures().version(handle)) draw(e, handle.id);
+  // A new entry has version 0, which no registered picture has, and is drawn at once; later calls
+  // redraw only after a version change, even when the picture could not be drawn.
+  if (e.version != pictures().version(handle)) draw(e, handle.id);
   return {e.texture, e.aspect};
 }
 
@@ -75,8 +112,10 @@
   const ModelPicture& picture = *found;
   // At least 1 by 1, so an empty size still gives valid storage and no division by zero in the
   // aspect below.
-  const int w = std::max(picture.size.x, 1);
-  const int h = std::max(picture.size.y, 1);
+  const glm::ivec2 asked{std::max(picture.size.x, 1), std::max(picture.size.y, 1)};
+  const glm::ivec2 size = drawnSize(asked);
+  const int w = size.x;
+  const int h = size.y;
   // Must come before the first framebuffer bind; its destructor runs on return, after the
   // temporary buffers are deleted.
   const KeepTarget keep;
@@ -97,20 +136,16 @@
   GLuint ms[3] = {};  // framebuffer, colour, depth
   glGenFramebuffers(1, &ms[0]);
   glGenRenderbuffers(2, &ms[1]);
-  glBindRenderbuffer(GL_RENDERBUFFER, ms[1]);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_RGBA8, w, h);
-  glBindRenderbuffer(GL_RENDERBUFFER, ms[2]);
-  glRenderbufferStorageMultisample(GL_RENDERBUFFER, kSamples, GL_DEPTH_COMPONENT24, w, h);
-  glBindFramebuffer(GL_FRAMEBUFFER, ms[0]);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, ms[1]);
-  glFramebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_ATTACHMENT, GL_RENDERBUFFER, ms[2]);
   GLuint resolve = 0;
   glGenFramebuffers(1, &resolve);
   glBindFramebuffer(GL_FRAMEBUFFER, resolve);
   glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, entry.texture, 0);
+  // False when the texture itself got no storage.
+  const bool storable = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
 
   glBindFramebuffer(GL_FRAMEBUFFER, ms[0]);
-  if (glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE) {
+  const bool drawable = storable && attachBuffers(ms[1], ms[2], w, h);
+  if (drawable) {
     glViewport(0, 0, w, h);
     glDisable(GL_SCISSOR_TEST);
     // Alpha starts at 0, so whatever the picture leaves uncovered stays transparent.
@@ -128,10 +163,17 @@
   glDeleteFramebuffers(1, &ms[0]);
   glDeleteRenderbuffers(2, &ms[1]);
 
+  if (!drawable) {
+    // Texture 0, as for an unknown name, instead of one with undefined contents. The version is
+    // still kept below, so the next call does not try again.
+    glDeleteTextures(1, &entry.texture);
+    entry.texture = 0;
+  }
   entry.version = pictures().version(handle);
-  entry.aspect = static_cast<float>(w) / static_cast<float>(h);
+  // From the size asked for: a picture drawn smaller is still shown in its own shape.
+  entry.aspect = static_cast<float>(asked.x) / static_cast<float>(asked.y);
   // RGBA8 takes 4 bytes a pixel: 256 by 128 counts as 131072 bytes, with an aspect of 2.
-  entry.bytes = static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4;
+  entry.bytes = drawable ? static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4 : 0;
 }
 
 }  // namespace sf
